NginxPeer::Start can hand back a server that is not ours. It picks two free loopback ports, but another process can take one of them before nginx binds it. Start then sees that port accepting connections and may return true, so tests and benchmarks talk to a stranger, or Start fails although other ports are available. Start should succeed only when the nginx it launched holds both ports, and should try again a few times with a new pair when a port was taken. If nginx exits for another reason, Start should report that promptly, with the failure text it has now.

Start calls FreeLoopbackPort twice and repeats the second call until the two numbers differ. It writes both numbers into the configuration, launches nginx, and then calls WaitForPort on each port. FreeLoopbackPort promises only that a port is free at the moment of the call. Nothing reserves it until nginx binds it, so a parallel test run or any other program on the machine can take it in between. The present code makes no allowance for that gap.

The more harmful half of the problem is the readiness check. WaitForPort polls until something accepts TCP connections on the port, and it cannot tell who accepted. If another process has taken httpPort_, the first call succeeds against that process. When nginx finds an address in use, it logs the bind failure, carries on with its other listen sockets, and retries for a short while before it exits. The TLS port can therefore accept as well during that time. Start then returns true although nginx is about to exit.

As an example, suppose the picked pair is 40001 and 40002, and another process starts listening on 40001 before nginx does. Under the present lines, WaitForPort(40001) is answered by the stranger, and WaitForPort(40002) is probably answered by the socket that nginx opened while it was retrying. Start returns true, and HttpUrl points at the wrong server. If the second wait comes too late, Start uses up its time limit and fails with "nginx is not listening: ", even though a different pair would have worked.

I need evidence that comes from our own nginx. A call to process_.Running() after the port checks looks tempting, but it is not enough, because nginx is still alive while it retries the bind. The pid file is better evidence. The configuration already has nginx write nginx.pid in the temporary directory, and at startup nginx writes that file only after it has opened all its listen sockets. A non-empty pid file therefore means that both ports belong to the nginx we launched. I keep the two WaitForPort calls after it, so Start still promises that both ports accept.

The wait for the pid file goes into a small helper that polls it until a ten-second deadline, which is the same limit that WaitForPort uses by default. The helper also asks process.Running() on each round and gives up once the process is gone. This brings a second benefit. Today, a bad certificate path makes nginx exit at once, yet Start still polls a port that will never open until the limit runs out. With the helper, Start reports the failure soon after the exit, with the same prefix and the same two logs.

For the retry, I want to react to a lost port and to nothing else. Launching nginx again after a configuration error would only repeat the same error. When nginx gives up on an address that is in use, it writes "still could not bind()" to its error log, and Start already reads that log for the failure text. So I search the log for that message and make another attempt only when it is there. I cap the attempts at three, because losing the race several times in a row points to something other than bad luck.

A new pair of ports means a new configuration, but most of the configuration does not depend on the ports. Rebuilding the whole text on every attempt would put a long string expression inside the loop for the sake of two numbers. Instead, nginx.conf includes a servers.conf that holds only the two server blocks, and each attempt rewrites that small file. The server blocks keep their text, including the certificate directives and the shared routes.conf, so both servers behave as they do now.

Some state has to be reset between attempts. I call process_.Stop() before the next launch, so that process_ never manages two children. I also remove error.log, because an old bind message would otherwise make a later, unrelated failure look like another lost port. The pid file needs no such care, because an nginx that fails to bind never writes it. In the example above, the first attempt now ends without a pid file, the log has the bind message, and the second attempt might pick 40003 and 40004. Start returns true once nginx holds those two.

For callers, the signature and the failure texts stay the same. httpPort_ and httpsPort_ hold the pair of the latest attempt, so HttpUrl and HttpsUrl match the nginx that is running. The benchmark builds its URLs through these two helpers, so a changed pair does not matter to it. I still have to check that PeerProcess::Start works again on an object that has been stopped. It probably does, since Stop already has to cope with a process that was never started.

The race is hard to provoke on purpose, but Start takes the nginx path as an argument, so a test can pass a wrapper script. On its first run the script would write the bind message to the file given with -e and exit, and on later runs it would exec the real nginx. Start should then return true, and /echo should answer on both URLs. A second test should pass a missing certificate file and expect false, a failure() text that starts with "nginx is not listening: ", and a single launch.

@@ -2,15 +2,18 @@
  * Runs one nginx for tests, with all of its state in a temporary directory. Start makes the
  * document tree and an htpasswd file hashed by openssl, picks two distinct loopback ports, and
  * writes a route file that both the plain and the TLS server include. It then launches nginx in
- * the foreground and waits until both ports accept. The URL helpers and WriteDoc depend on the
+ * the foreground and waits until it serves both ports, with a new pair if another process took
+ * one of them first. The URL helpers and WriteDoc depend on the
  * ports and the tree that a successful Start set up.
  */
 #include "nginx_peer.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace crv::test {
 
@@ -28,6 +31,21 @@
   return out;
 }
 
+// How many port pairs Start tries when other processes keep taking them.
+constexpr int kPortAttempts = 3;
+
+// True once nginx has written its pid file, which it does only after binding all of its listen
+// sockets. An accepting port alone could belong to another process. False when nginx exits first.
+bool WaitForPidFile(PeerProcess& process, const std::string& pidFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!ReadFile(pidFile).empty()) return true;
+    if (!process.Running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NginxPeer::Start(const std::string& nginx, const std::string& certFile, const std::string& keyFile) {
@@ -42,10 +60,6 @@
     return false;
   }
   dir_.Write("htpasswd", std::string(kBasicUser) + ":" + hash + "\n");
-  httpPort_ = FreeLoopbackPort();
-  httpsPort_ = FreeLoopbackPort();
-  while (httpsPort_ == httpPort_) httpsPort_ = FreeLoopbackPort();
-
   // Both servers include this one file, so plain and TLS serve identical routes. /r/a and /r/b
   // redirect to each other and form a loop.
   const std::string routes =
@@ -75,25 +89,39 @@
       "  scgi_temp_path " + d + "/tmp/scgi;\n"
       "  default_type application/octet-stream;\n"
       "  keepalive_timeout 1s; keepalive_requests 100000; sendfile on;\n"
-      "  server { listen 127.0.0.1:" + std::to_string(httpPort_) + "; include " + d + "/routes.conf; }\n"
-      "  server { listen 127.0.0.1:" + std::to_string(httpsPort_) + " ssl; ssl_certificate " + certFile +
-      "; ssl_certificate_key " + keyFile + "; include " + d + "/routes.conf; }\n"
+      "  include " + d + "/servers.conf;\n"
       "}\n";
   dir_.Write("nginx.conf", conf);
-  // -g turns off the daemon and the master process, so nginx stays in the foreground as a single
-  // process that process_ owns.
-  if (!process_.Start({nginx, "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log", "-g",
-                       "daemon off; master_process off;"},
-                      d + "/stdout.log")) {
-    failure_ = "nginx did not start";
-    return false;
+  // A port is only known to be free when it is picked; another process can take it before nginx
+  // binds it. Each attempt therefore uses a new pair.
+  for (int attempt = 1;; ++attempt) {
+    httpPort_ = FreeLoopbackPort();
+    httpsPort_ = FreeLoopbackPort();
+    while (httpsPort_ == httpPort_) httpsPort_ = FreeLoopbackPort();
+    dir_.Write("servers.conf",
+        "server { listen 127.0.0.1:" + std::to_string(httpPort_) + "; include " + d + "/routes.conf; }\n"
+        "server { listen 127.0.0.1:" + std::to_string(httpsPort_) + " ssl; ssl_certificate " + certFile +
+        "; ssl_certificate_key " + keyFile + "; include " + d + "/routes.conf; }\n");
+    // -g turns off the daemon and the master process, so nginx stays in the foreground as a single
+    // process that process_ owns.
+    if (!process_.Start({nginx, "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log", "-g",
+                         "daemon off; master_process off;"},
+                        d + "/stdout.log")) {
+      failure_ = "nginx did not start";
+      return false;
+    }
+    if (WaitForPidFile(process_, d + "/nginx.pid") && WaitForPort(httpPort_) && WaitForPort(httpsPort_)) return true;
+    const std::string errorLog = ReadFile(d + "/error.log");
+    // nginx logs this message when it gives up on an address in use; other failures are final.
+    if (attempt == kPortAttempts || errorLog.find("still could not bind()") == std::string::npos) {
+      // Both logs are appended so the failure shows why nginx never listened.
+      failure_ = "nginx is not listening: " + errorLog + ReadFile(d + "/stdout.log");
+      return false;
+    }
+    process_.Stop();
+    // The next attempt must be judged by its own messages.
+    std::remove((d + "/error.log").c_str());
   }
-  if (!WaitForPort(httpPort_) || !WaitForPort(httpsPort_)) {
-    // Both logs are appended so the failure shows why nginx never listened.
-    failure_ = "nginx is not listening: " + ReadFile(d + "/error.log") + ReadFile(d + "/stdout.log");
-    return false;
-  }
-  return true;
 }
 
 std::string NginxPeer::HttpUrl(const std::string& path) const {
